The code that measures a dialog's controls is harder to follow than it needs to be. One function picks the kind of control and also holds the width arithmetic for check boxes, radio buttons, group boxes and number edits, nested up to three levels deep. It measures a digit for labels and edits that have no use for it. The fitting function also keeps a second copy of each control's box just to see later whether the box changed. Please simplify both, so that each width rule can be read and changed alone. Dialogs must look exactly as they do now.

`Measure` does two jobs at once. It decides what kind of control it has from the window class and style, and it works out the width for most of those kinds on the spot. The button rule is a `switch` inside an `else if`, and the number rule is seven statements inside a loop inside another `else if`. To check what a check box needs, I have to read past the rules for group boxes and edits.

The nesting also hides which values belong to which rule. `zero`, the width of the digit 0, is computed before the class is tested, so a static label and an edit pay for a text measurement that only the button cases use. A reader who sees it at the top reasonably assumes that it matters to every branch. It belongs next to the two formulas that contain it.

The fitting function has a smaller awkwardness of the same sort. It fills three parallel arrays: `windows`, `controls` and `designed`. The third is a copy of `controls[count].box`, taken right after measuring, and its one purpose is the comparison that skips `SetWindowPos` for a box that `FitControls` left alone. The windows themselves still hold that information at that moment, because `FitControls` receives the `FitControl` array and no window handles.

So I give the button rule and the number rule a function each. `MeasureButton` takes the style and the box and returns a whole `FitControl`, since the button type decides the kind as well as the width. `NumberContent` returns just an `int`, because by the time it is called the kind is already settled as `Number`. `Measure` is left with the choice between classes, and the one-line label rule stays in it, where a separate function would add nothing.

I considered turning `Measure` into a chain of early returns, but the loop over `numbers` argues against it. Today a match assigns `fit` and the loop goes on, so if the same id were listed twice, the later entry would decide. Returning at the first match would reverse that. The callers probably never list an id twice, yet a refactoring should not change the answer, so I keep the assignment and the `continue` as they are.

A check box shows that the arithmetic is untouched. Suppose `SM_CXMENUCHECK` is 15, a digit is 7 pixels wide and the text is 80 pixels wide. The present branch computes 15 + 7 + 2 + 80 = 104 and yields a `Label` with content 104. `MeasureButton` returns the same kind and the same 104. For a group box with that text, both give 2 * (7 + 2) + 80 = 98 and the kind `Group`. A push button goes through `default` in both versions and stays `Fixed` with content 0.

The server dialog asks for its port edit to show "65535". Say that this text measures 35 pixels, the edit's box is 40 wide, its client area is 36 wide, both margins are 3 and `SM_CXBORDER` is 1. The frame is then 40 - 36 + 3 + 3 = 10, and the content is 35 + 10 + 1 = 46 under the present lines. `NumberContent` receives the same box, the same edit and the same string, so it also returns 46.

Two details of the number rule have to survive the move. The text is converted from UTF-8 into a buffer of 64 wide characters, and 1 is subtracted from the result to drop the terminator. If the conversion fails, the length becomes -1, and `TextWidth` answers 0 for any length that is not positive. I carry the conversion over as it stands, so a failure still leaves just the frame and the border as the content.

Passing `fit.box` by const reference into a call whose result is assigned to `fit` deserves a second look. `MeasureButton` copies the box into the object it returns, and the assignment happens after the call has finished. Nothing reads the box while it is being overwritten, so the reference is safe.

For the skipped windows, I compare the fitted box with `BoxOf(dialog, windows[i])` instead of the saved copy. `Measure` gets its box from the same function with the same arguments, so a window that has not moved compares equal exactly when it did before. The loop handles each window once and asks for its place before any call that moves it. The price is one more rectangle query per control, which is negligible while a dialog is being set up. This does rely on the move of one control not shifting another, and that should hold for the labels, buttons and edits measured here.

A test of the class and style rules needs real windows, so the useful check is a dialog with a left-aligned static, a check box, a group box, a push button and a named number edit. It should pin down that the push button keeps its rectangle, that the check box and the number edit reach the widths of the formulas above where there is room, and that a dialog whose texts already fit has the same rectangles before and after `FitControlsToFont`. The signatures of `FitControlsToFont` and `BoxOf` stay as they are, so the dialogs that call them need no change.

@@ -21,40 +21,52 @@
   return TextWidth(dc, text, GetWindowTextW(control, text, static_cast<int>(std::size(text))));
 }
 
-// What the control's text needs, with the check box, the group box's inset or
-// the edit's frame, margins and caret around it.
+// What a button's text needs, with the check box or the group box's inset
+// around it; any other button is Fixed.
+FitControl MeasureButton(HDC dc, HWND button, LONG style, const ControlBox& box) {
+  const int zero = TextWidth(dc, L"0", 1);
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      // The box, a gap as wide as a digit (no look leaves more) and the label's one-pixel margins.
+      return {FitControl::Kind::Label, box, GetSystemMetrics(SM_CXMENUCHECK) + zero + 2 + TextWidth(dc, button)};
+    case BS_GROUPBOX: return {FitControl::Kind::Group, box, 2 * (zero + 2) + TextWidth(dc, button)};
+    default: return {FitControl::Kind::Fixed, box, 0};
+  }
+}
+
+// What an edit needs to show `number` whole, with its frame, margins and caret
+// around it.
+int NumberContent(HDC dc, HWND edit, const ControlBox& box, const char* number) {
+  wchar_t widest[64];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, number, -1, widest, std::size(widest)) - 1;
+  RECT client = {};
+  GetClientRect(edit, &client);
+  const LRESULT margins = SendMessageA(edit, EM_GETMARGINS, 0, 0);
+  const int frame = box.width() - client.right + LOWORD(margins) + HIWORD(margins);
+  return TextWidth(dc, widest, length) + frame + GetSystemMetrics(SM_CXBORDER);
+}
+
+// The control's kind and place, and what its text needs with its decoration;
+// Fixed unless it is a left-aligned label, a button with a label or an edit
+// named in `numbers`.
 FitControl Measure(HDC dc, HWND control, HWND dialog, std::initializer_list<NumberEdit> numbers) {
   FitControl fit = {FitControl::Kind::Fixed, BoxOf(dialog, control), 0};
   char className[16] = {};
   GetClassNameA(control, className, sizeof className);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
-  const int zero = TextWidth(dc, L"0", 1);
   if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
     fit = {FitControl::Kind::Label, fit.box, TextWidth(dc, control)};
   } else if (lstrcmpiA(className, "Button") == 0) {
-    switch (style & BS_TYPEMASK) {
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON:
-      case BS_3STATE:
-      case BS_AUTO3STATE:
-        // The box, a gap as wide as a digit (no look leaves more) and the label's one-pixel margins.
-        fit = {FitControl::Kind::Label, fit.box, GetSystemMetrics(SM_CXMENUCHECK) + zero + 2 + TextWidth(dc, control)};
-        break;
-      case BS_GROUPBOX: fit = {FitControl::Kind::Group, fit.box, 2 * (zero + 2) + TextWidth(dc, control)}; break;
-      default: break;
-    }
+    fit = MeasureButton(dc, control, style, fit.box);
   } else if (lstrcmpiA(className, "Edit") == 0) {
     for (const NumberEdit& number : numbers) {
       if (GetDlgCtrlID(control) != number.id) continue;
-      wchar_t widest[64];
-      const int length = MultiByteToWideChar(CP_UTF8, 0, number.widest, -1, widest, std::size(widest)) - 1;
-      RECT client = {};
-      GetClientRect(control, &client);
-      const LRESULT margins = SendMessageA(control, EM_GETMARGINS, 0, 0);
-      const int frame = fit.box.width() - client.right + LOWORD(margins) + HIWORD(margins);
-      fit = {FitControl::Kind::Number, fit.box, TextWidth(dc, widest, length) + frame + GetSystemMetrics(SM_CXBORDER)};
+      fit = {FitControl::Kind::Number, fit.box, NumberContent(dc, control, fit.box, number.widest)};
     }
   }
   return fit;
@@ -72,7 +84,6 @@
 void FitControlsToFont(HWND dialog, std::initializer_list<NumberEdit> numbers) {
   HWND windows[kMaxControls];
   FitControl controls[kMaxControls];
-  ControlBox designed[kMaxControls];
   int count = 0;
   HWND c = GetWindow(dialog, GW_CHILD);
   {
@@ -81,7 +92,6 @@
     for (; c != nullptr && count < kMaxControls; c = GetWindow(c, GW_HWNDNEXT), ++count) {
       windows[count] = c;
       controls[count] = Measure(dc.get(), c, dialog, numbers);
-      designed[count] = controls[count].box;
     }
     SelectObject(dc.get(), original);
   }
@@ -94,7 +104,8 @@
   FitControls(controls, count, client.right, unit.right);
   for (int i = 0; i < count; ++i) {
     const ControlBox& box = controls[i].box;
-    if (box == designed[i]) continue;
+    // The window itself still stands where it was measured.
+    if (box == BoxOf(dialog, windows[i])) continue;
     SetWindowPos(windows[i], nullptr, box.left, box.top, box.width(), box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
